The column-block tests hardly touch blocks that hold several columns. The block-start checks assume three parts, while a pool of three threads splits a loop into more, and nothing checks that blocks are even. The choice cases are so short that most blocks get one column or none, and ties under the "largest" rule are missing. Cover the real split, very long ranges, longer choice cases with ties inside a block and across a border, the merge rule itself, exceptions thrown from a block, and small choices staying on the calling thread. Keep the existing checks.

The solver relies on one promise of ColumnBlocks: a loop split over threads gives the same result as a single pass. The tests for that promise exist, but their inputs are so small that they mostly exercise blocks of one column or none. I want the same promise checked where blocks do real work.

The first sign is in the coverage test. It calls `ForEach` with work 1 and then checks `BlockStart` with the literal 3 as the number of parts. The pool there has three threads, but `Parts` returns several blocks per thread, four at present, so the loop is really cut into 12. The monotonicity checks therefore look at a split that the loop above them does not use.

The range from 1 to 1001 shows the difference. With 3 parts, the blocks start at 1, 334 and 667. With 12 parts, the first starts are 1, 84, 167 and 251, so those blocks hold 83, 83 and 84 columns. The present checks confirm only the first set of borders, and they say nothing about the lengths in either case.

I take the part count from `blocks.Parts(1)` instead of writing 12. The number of blocks per thread is a tuning decision, and a test should not fail because someone tunes it. I still want the 3-part split checked, so the loop over part counts runs for both 3 and `parts`. I also pin the start of part 0, which the present checks leave out.

Evenness deserves its own check, because the existing `seen` counters cannot notice a bad split. If one block took the whole range and the others were empty, every index would still be counted once. Since `BlockStart` rounds down a proportional position, each block has either the floor of length over parts or one more than that. The body of the loop counts blocks that break this rule in an atomic, and the calling thread checks the count afterwards. This way the workers make no test assertions themselves.

I also include the range from 1 to 13, which gives a three-thread pool exactly one column per block under the current split. It sits between the ranges with fewer columns than blocks and the one with a thousand. The empty range from 5 to 5 needs no special treatment: its shortest length is 0, and every block has length 0.

Very long ranges need a separate test, because running a body over two billion indices is pointless. `BlockStart` is a pure function, so I can call it directly with the largest `int` as the end. It widens to 64 bits before multiplying, and that matters: with 12 parts, the product for part 2 is already 4294967294, beyond a 32-bit `int`. The lengths should all be 178956970 or one more. If someone dropped the widening, the small ranges would keep passing, while this test would most likely fail.

The choice cases have the same problem of size. The ones around the single-column case have at most nine columns. Two threads cut nine columns into 8 blocks, of which only the last holds two columns, and three threads cut them into 12, so no block holds more than one. The merge gets a good workout there, but the combination of a pass inside a block with a merge between blocks barely does.

I settle on 96 columns because 2, 3 and 4 threads then give blocks of 12, 8 and 6 columns. In each of these splits a new block starts at column 25. Equal values in columns 24 and 25 therefore lie on either side of a border every time, while columns 26, 27 and 30 lie inside one block every time. The expected answers are column 24 and column 26 respectively, and a third pair of ties in columns 1 and 96 must yield column 1. If the number of blocks per thread changes later, the expectations still hold, because `SinglePass` computes them; only the comment about the borders would need another look.

The "largest" rule needs ties as well. The neighbouring case with 1, 2 and 3 has a single largest value, so it cannot show which of several equal values wins. With the values 1, 3, 0, 3, 3, 2, 3, 0, 1 in columns 1 to 9, the largest rule must pick column 2. I give each long case in a negative and a positive form, so both rules meet the same arrangement of ties. A small helper, `ValuesAt`, builds these vectors, since writing out 97 numbers would hide the few that matter. I also include a case with no column at all, which must choose column 0 under both rules.

`MergeInOrder` also gets a direct test. Through `Choose`, a wrong merge appears only as a wrong column after several steps, whereas the rule itself fits in five expectations. The subtle part is a block that chose nothing: its value is only the threshold and must not compete. I give the empty choice the value -9, so that a merge that compared values without looking at the column would go wrong visibly. With equal values of -3 in columns 4 and 7, column 4 stays; with -4 in column 7, the later one wins.

For exceptions, I test through `ForEach` and `Choose`, since both sit on top of `Run` and could each lose an exception in their own way. One callable serves both, because `ForEach` ignores a returned value. It throws `std::bad_alloc` from the block that contains the failing column, and I try column 1, column 25 and column 96. The number of calls must equal `blocks.Parts(1)`. That holds with one thread, where there is a single call, and with more threads, where `Run` promises that the other calls still run after one has thrown.

The small-loop test currently ends after confirming a single call from 1 to 100. `Choose` has its own test for a single part, so the same guarantee should be pinned for it: one call, the full range, the caller's thread. I pass 999 as the work, just under the minimum of 1000, and return column 7 to confirm that the choice comes back unchanged. The existing `calls` counter goes from 1 to 2, which shows that there was exactly one more call.

Nothing outside the tests has to change, because each new expectation follows from what the split, the merge and the pool already do. I include `<string>` and `<utility>` directly, since the tests use `std::to_string` and the case table uses `std::pair`. The opening comment also needs to mention evenness and exceptions from a block, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The worker pool and the split of loops into blocks: every part runs once
-// per hand-off, blocks cover a range exactly, and a choice merged from
-// blocks is the one a single pass makes, ties included; an exception in a
-// call reaches the calling thread.
+// per hand-off, blocks cover a range exactly and evenly, and a choice merged
+// from blocks is the one a single pass makes, ties included; an exception in
+// a call or a block reaches the calling thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,7 +10,9 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "solvers/parallel/ColumnBlocks.h"
@@ -74,17 +76,27 @@
     struct Range {
         int first, end;
     };
-    for (const Range range : {Range{1, 11}, Range{0, 2}, Range{5, 5}, Range{1, 1001}}) {
+    const int parts = blocks.Parts(1);
+    for (const Range range : {Range{1, 11}, Range{0, 2}, Range{5, 5}, Range{1, 13}, Range{1, 1001}}) {
         SCOPED_TRACE(std::to_string(range.first) + " .. " + std::to_string(range.end));
         std::vector<std::atomic<int>> seen(static_cast<std::size_t>(range.end) + 1);
+        const int shortest = (range.end - range.first) / parts;
+        std::atomic<int> uneven{0};  // blocks neither of the shortest length nor one longer
         blocks.ForEach(range.first, range.end, 1, [&](int first, int end) {
+            if (end - first != shortest && end - first != shortest + 1) uneven.fetch_add(1);
             for (int i = first; i < end; ++i) seen[static_cast<std::size_t>(i)].fetch_add(1);
         });
         for (int i = 0; i <= range.end; ++i)
             EXPECT_EQ(seen[static_cast<std::size_t>(i)].load(), i >= range.first && i < range.end ? 1 : 0) << i;
-        for (int part = 0; part < 3; ++part)
-            EXPECT_LE(BlockStart(range.first, range.end, part, 3), BlockStart(range.first, range.end, part + 1, 3));
-        EXPECT_EQ(BlockStart(range.first, range.end, 3, 3), range.end);
+        EXPECT_EQ(uneven.load(), 0);
+        // In three parts, and in as many as the loop above was split into.
+        for (const int count : {3, parts}) {
+            EXPECT_EQ(BlockStart(range.first, range.end, 0, count), range.first);
+            for (int part = 0; part < count; ++part)
+                EXPECT_LE(BlockStart(range.first, range.end, part, count),
+                          BlockStart(range.first, range.end, part + 1, count));
+            EXPECT_EQ(BlockStart(range.first, range.end, count, count), range.end);
+        }
     }
 }
 
@@ -96,6 +108,14 @@
     for (std::size_t j = 1; j < values.size(); ++j)
         if (better(values[j], choice.value)) choice = {static_cast<int>(j), values[j]};
     return choice;
+}
+
+// The values of `columns` columns (index 0 unused): `value` in the columns
+// `places`, 0 in the others.
+std::vector<double> ValuesAt(int columns, double value, const std::vector<int>& places) {
+    std::vector<double> values(static_cast<std::size_t>(columns) + 1);
+    for (const int j : places) values[static_cast<std::size_t>(j)] = value;
+    return values;
 }
 
 TEST(ColumnBlocks, MergedChoiceIsTheSinglePassChoiceOnTies) {
@@ -109,6 +129,16 @@
         {0, 0, 0, 0, 1, 2, 3, 0, 0, 0},           // none below the threshold
         {0, nan, -1, nan, -1, -4, nan, -4, -4},   // not-a-number never wins
         {0, -1},                                  // fewer columns than blocks
+        {0},                                      // no column at all
+        {0, 1, 3, 0, 3, 3, 2, 3, 0, 1},           // ties of the largest
+        // 96 columns make blocks of 12, 8 and 6 on 2, 3 and 4 threads: a block
+        // starts at column 25 each time.
+        ValuesAt(96, -3, {24, 25}),  // either side of a border
+        ValuesAt(96, 3, {24, 25}),
+        ValuesAt(96, -3, {26, 27, 30}),  // inside one block
+        ValuesAt(96, 3, {26, 27, 30}),
+        ValuesAt(96, -3, {1, 96}),  // the first column and the last
+        ValuesAt(96, 3, {1, 96}),
     };
     const std::vector<std::pair<const char*, std::function<bool(double, double)>>> rules = {
         {"smallest", [](double a, double b) { return a < b; }},
@@ -142,6 +172,53 @@
     }
 }
 
+TEST(ColumnBlocks, BlocksOfTheLongestRangeStayEven) {
+    // The products in BlockStart are far beyond an int here.
+    const int end = std::numeric_limits<int>::max();
+    for (const int parts : {3, 12, 64}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        for (int part = 0; part < parts; ++part) {
+            const int length = BlockStart(0, end, part + 1, parts) - BlockStart(0, end, part, parts);
+            EXPECT_GE(length, end / parts) << part;
+            EXPECT_LE(length, end / parts + 1) << part;
+        }
+        EXPECT_EQ(BlockStart(0, end, parts, parts), end);
+    }
+}
+
+TEST(ColumnBlocks, ALaterChoiceWinsOnlyWhenStrictlyBetter) {
+    const std::less<double> smaller;
+    // The value of a block that chose nothing must not count.
+    const ColumnChoice none{0, -9};
+    const ColumnChoice earlier{4, -3};
+    EXPECT_EQ(MergeInOrder(none, none, smaller).column, 0);
+    EXPECT_EQ(MergeInOrder(none, earlier, smaller).column, 4);
+    EXPECT_EQ(MergeInOrder(earlier, none, smaller).column, 4);
+    EXPECT_EQ(MergeInOrder(earlier, ColumnChoice{7, -3}, smaller).column, 4);
+    EXPECT_EQ(MergeInOrder(earlier, ColumnChoice{7, -4}, smaller).column, 7);
+}
+
+TEST(ColumnBlocks, ABlockThatThrowsReachesTheCallerAfterTheOtherBlocks) {
+    for (const int threads : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        WorkerPool pool(threads);
+        const ColumnBlocks blocks(&pool, 0);
+        for (const int failing : {1, 25, 96}) {
+            std::atomic<int> calls{0};
+            const auto choose = [&](int first, int end) {
+                calls.fetch_add(1);
+                if (first <= failing && failing < end) throw std::bad_alloc();
+                return ColumnChoice{first, 0};
+            };
+            EXPECT_THROW(blocks.ForEach(1, 97, 1, choose), std::bad_alloc) << failing;
+            EXPECT_EQ(calls.load(), blocks.Parts(1)) << failing;
+            calls.store(0);
+            EXPECT_THROW(blocks.Choose(1, 97, 1, choose, std::less<double>()), std::bad_alloc) << failing;
+            EXPECT_EQ(calls.load(), blocks.Parts(1)) << failing;
+        }
+    }
+}
+
 TEST(ColumnBlocks, SmallLoopsStayOnTheCallingThread) {
     WorkerPool pool(3);
     const ColumnBlocks blocks(&pool, 1000);
@@ -157,6 +234,17 @@
         EXPECT_EQ(end, 100);
     });
     EXPECT_EQ(calls, 1);
+    const auto choose = [&](int first, int end) {
+        ++calls;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(end, 100);
+        return ColumnChoice{7, -2};
+    };
+    const ColumnChoice choice = blocks.Choose(1, 100, 999, choose, std::less<double>());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(choice.column, 7);
+    EXPECT_EQ(choice.value, -2);
 }
 
 }  // namespace
